Numeric and on/off remote settings can only come from the remote-configuration service or the coded default. A developer who wants to try another value on one machine has to change what is served. Let a build setting named REMOTE_CONFIG_ plus the capitalised base key, without platform suffix, take precedence, for example REMOTE_CONFIG_RATE_LEVEL. An empty, unconvertible or out-of-range build setting is ignored. Text settings stay as they are.

At present IntValue and BoolValue find the row for a Setting and go straight on to the remote read, with the row's coded default behind it. Neither has a step at which a value chosen on one machine can win. That is awkward for values that steer game flow: the interstitial code, for instance, compares GetFirstInterstitialLevel() with the player's current level, so trying a different threshold means changing what the service serves.

The file already includes platform/ServiceSettings.h, and ServiceSettings::Get answers a name from the environment or the settings file, or gives empty text. That is a natural source for a local value, so I add LocalValue, which builds the name, reads the build setting and returns an optional int. Both readers ask it first and continue as before when it returns nothing. Calling RemoteConfigService::SetRemoteValue at start-up would be the other route, but that changes the service's own values, and a local choice would then look as if it had been served. The name uses the base key because this build reads only one platform's key, so a suffix would add nothing.

The text is converted through platform::ConfigValue, so a local value follows the same spelling rules as a served one, and a switch accepts words such as "on" or "off". LocalValue checks the range on the full 64-bit number before narrowing it. A local 4294967301 is therefore rejected, whereas narrowing first would turn it into 5. A value that does not convert throws inside the try block and also counts as absent. I ignore unusable values without a warning, because ServiceSettings states that its values are never logged, and the existing out-of-range warning prints the number. The service then still decides, which is safer than jumping to the coded default because of a typing mistake.

Suppose the service answers 4 for rate_level and REMOTE_CONFIG_RATE_LEVEL is "2". Today GetRateLevel() gives 4, because nothing looks at that name; with LocalValue in place it gives 2. For rewarded_bulb_amount, whose range is 1 to 1000000, a local "0" fails the check, so a served 25 is still returned, as it is today. If REMOTE_CONFIG_ODEEO_SHOW is "off" while the service says true, GetOdeeoShow() changes from true to false.

Tests should pin down that an absent or empty build setting leaves the served value in force, that a usable one wins for both an int and a bool, and that "abc", 0 for the bulb amount and 4294967301 all fall through to the service. They can load the names with ServiceSettings::LoadFile and remove them with Clear. TextValue needs no such step, since the text settings already take their coded defaults from build settings. The file's opening comment describes how the readers work, so it has to mention the new first step.

@@ -3,12 +3,15 @@
  * leads through the dependency check, registration of defaults, fetch and activation; a failed
  * dependency check or fetch ends it early and leaves IsReady false. Each public getter passes its
  * Setting to TextValue, IntValue or BoolValue, which finds the table row, builds the key, asks the
- * service and falls back to the row's coded default when the read throws. The state held here is
+ * service and falls back to the row's coded default when the read throws. IntValue and BoolValue
+ * first look for a usable build setting REMOTE_CONFIG_<KEY>, which wins. The state held here is
  * IsReady and the set of warnings already logged, and ResetRun clears both.
  */
 #include "services/remoteconfig/FirebaseRemoteConfigController.h"
 
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -171,9 +174,34 @@
     }
 }
 
-// The 64-bit reading narrowed to its low 32 bits, then held to the setting's range.
+constexpr const char* LOCAL_PREFIX = "REMOTE_CONFIG_";
+
+// The value a build setting gives an Int or Bool row on this machine, a Bool as 0 or 1. The name
+// is the prefix and the base key in capitals: rate_level is set by REMOTE_CONFIG_RATE_LEVEL.
+// Empty when the build setting is absent, does not convert or lies outside the row's range; the
+// service then decides as usual.
+std::optional<int> LocalValue(const SettingRow& row) {
+    try {
+        std::string name = std::string(LOCAL_PREFIX) + row.key;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string text = platform::ServiceSettings::Get(name);
+        if (text.empty()) return std::nullopt;
+        const platform::ConfigValue local(text);
+        const std::int64_t value =
+            row.type == SettingType::Bool ? std::int64_t{local.BooleanValue()} : local.LongValue();
+        // Checked before narrowing, so a number too large for an int is ignored and not wrapped.
+        if (value < row.range.min || value > row.range.max) return std::nullopt;
+        return static_cast<int>(value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A usable local value, else the service's 64-bit reading narrowed to its low 32 bits, then held
+// to the setting's range.
 int IntValue(Setting id) {
     const SettingRow& row = Row(id);
+    if (const std::optional<int> local = LocalValue(row)) return *local;
     const std::string key = ReadKey(row);
     int value;
     try {
@@ -197,6 +225,7 @@
 // 0 for show_welcome_screen gives false.
 bool BoolValue(Setting id) {
     const SettingRow& row = Row(id);
+    if (const std::optional<int> local = LocalValue(row)) return *local != 0;
     try {
         return RemoteConfigService::GetValue(ReadKey(row)).BooleanValue();
     } catch (...) {
